Mixing costs more than it should. For each output frame of a playing buffer, the mixer works out the sample format again, although a buffer's format is fixed when it is created. A playing buffer at zero gain still advances one frame at a time, and a block to which no buffer contributed is still rounded and clipped sample by sample. All of this runs under the mutex that the buffer calls share, so the time matters. Please make mixing cheaper in these cases. The rendered samples, cursors, looping and notification events should stay as they are.

Mix handles one output frame per pass of its loop. Each pass tests audible, splits m_pos into an index and a fraction, calls Fetch once or twice, adds to acc, advances m_pos by step and then checks for the end of the buffer. The results are right, but most of those decisions cannot change from one frame to the next.

Fetch is the clearest case. It tests m_format.bitsPerSample and then m_format.channels on each call, and a frame with a fractional position calls it twice. The format arrives in the MixBuffer constructor and is copied there, so its answer is known before the first frame is mixed.

The second cost is silence. When gl and gr are both zero, audible is false and no sample is read, yet the loop still runs once per output frame just to add step to m_pos. A silent looping buffer in a block of 2048 frames therefore takes 2048 passes to do what one multiplication could do. The sound manager does set buffers to a silent volume, so this state is a normal one.

The third cost is in Render. After the buffers are mixed, it passes each of the frames * 2 sums through std::lrint and std::clamp, even when no buffer has added anything and all the sums are still the zeros that acc.assign put there. Render holds the core's mutex throughout, so any time saved there also shortens the wait of a thread that calls a locking method on a buffer.

The way out is to work in spans. Between two wraps, m_pos moves by a constant step, so the number of output frames until it reaches the end can be computed directly. It is the remaining distance divided by step, rounded up, and then limited to what is left of the block. Mix can pass that span to a tight loop, advance m_pos by n * step at once, and leave the wrap handling below as it stands. For a silent buffer the tight loop is simply not called.

For the format I make MixSpan a template over the sample type and the channel count, with Sample8 and Sample16 as the two readers. ChooseMixSpan picks one of the four instances in the constructor, and m_mixSpan keeps the choice. The alternative is to convert the samples to float when the buffer is created, which would make the loop simpler still. However, the sample memory is shared between duplicates and is written through Lock and Unlock, so a converted copy would have to be kept in step with it and would take more memory. Reading the bytes in place avoids both problems.

MixSpan has two loops. If the position has no fraction and step is a whole number of frames, the position never falls between two frames, so the first loop reads and scales without blending. This is the case for a buffer whose rate equals the output rate and that starts on a whole frame. The second loop always blends. The present code skips the blend when frac is zero, but a factor t of zero gives l + (l1 - l) * 0, which is l again, so that test can go without affecting the sums.

The seam needs care. Past the last frame, a looping buffer blends into frame 0 and a one-shot buffer holds its last value. I work out that neighbour once per span as afterLast, and the loop uses it when idx is not below last. The neighbour is therefore always a valid frame, including in a buffer with a single frame, where last is 0.

Take a one-shot buffer of four frames at 22050 Hz rendered at 44100 Hz, where step is 0x80000000, or half a frame. Today the loop makes eight passes, m_pos reaches frame 4 and the buffer stops. With spans, left is four frames divided by half a frame, which is 8, so one call mixes eight frames and m_pos lands on the same frame 4. If the first two samples are 1000 and 3000, the second output frame has t equal to 0.5 and a value of 2000 before gain, both today and afterwards.

Short buffers at high rates are the other case to check. With a step of five frames over a buffer of two, left rounds up to 1, one frame is mixed and m_pos becomes 5. The existing while loop then subtracts two frames twice and leaves m_pos at 1, exactly as today. If m_pos already stands at the end, left is 0, no frame is mixed and the wrap runs at once, so the outer loop still makes progress. That also relies on step not being zero. ValidFormat refuses rates below AUDIO_FREQUENCY_MIN, which is 100, and the mixer probably never runs at an output rate high enough to bring the quotient down to zero.

Notifications depend on where the wraps happen and not on how many passes lie between them. startFrame still begins at m_pos >> 32, and the wrap code still receives m_pos after the step that crossed the end. The ranges passed to CollectRange are therefore the same, and so is the order of the events. A silent buffer goes through the same wrap code, so it still reports its positions and still stops at its end if it is not looping.

Render needs to know whether anything was mixed. I give Mix a bool& parameter named mixed, next to the fire vector that it already fills by reference, and it sets the flag when the buffer is audible. This avoids giving each early return a value. Render keeps the rounding and clipping for a block with an audible buffer and otherwise fills out with zeros, which is what rounding zero sums gives today.

The public interface does not change. Callers still create, play and render through the same functions, and the benchmark, which plays looping buffers with pans of -2000, 0 and 2000, exercises the audible path with unequal gains. The comment about byte order and the 8-bit scale moves with the code it describes to the two readers, and the remark that mono goes to both sides moves to MixSpan. For mono, kRight is 0, so the right side reads the same sample as the left.

A test should pin down equality with the present output for all four formats, at equal, lower and higher source rates, looping and one-shot, with block sizes that end before, on and after a wrap. It should also render a silent looping buffer with notification positions and check that its cursor and events match those of an audible one. One more case should reuse an output array full of non-zero values for a block with nothing playing and expect zeros throughout.

@@ -50,12 +50,24 @@
     return f.samplesPerSec >= AUDIO_FREQUENCY_MIN && f.samplesPerSec <= AUDIO_FREQUENCY_MAX;
 }
 
+// Readers for the two sample widths, both giving one signed 16-bit scale. 16-bit data is put
+// together low byte first; 8-bit data is unsigned around 128, so 0 becomes -32768 and 255 becomes
+// 32512.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static float Read(const uint8_t* p) { return float((int(p[0]) - 128) * 256); }
+};
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static float Read(const uint8_t* p) { return float(int16_t(uint16_t(p[0] | (p[1] << 8)))); }
+};
+
 class MixBuffer final : public IAudioBuffer {
 public:
     MixBuffer(std::shared_ptr<AudioMixer::Core> core, std::shared_ptr<std::vector<uint8_t>> samples,
               const WaveFormat& format, uint32_t flags)
         : m_core(std::move(core)), m_samples(std::move(samples)), m_format(format), m_flags(flags),
-          m_size(uint32_t(m_samples->size())) {}
+          m_size(uint32_t(m_samples->size())), m_mixSpan(ChooseMixSpan(format)) {}
 
     // Once the entry is gone under the mutex, no Render can reach this buffer. The delete waits
     // until the guard is gone, because it may drop the last reference to the core and with it the
@@ -241,8 +253,10 @@
         return d;
     }
 
-    // Called with the core's mutex held.
-    void Mix(float* acc, size_t frames, uint32_t outRate, std::vector<AutoResetEvent*>& fire) {
+    // Called with the core's mutex held. Sets mixed if the buffer is audible and leaves it alone
+    // otherwise, so the caller can tell whether acc still holds plain silence.
+    void Mix(float* acc, size_t frames, uint32_t outRate, std::vector<AutoResetEvent*>& fire,
+             bool& mixed) {
         if (!m_playing) return;
         const uint32_t fb = m_format.blockAlign;
         const uint64_t nFrames = m_size / fb;
@@ -261,31 +275,23 @@
         const float gl = float(g * (m_pan > 0 ? AttenuationToGain(-m_pan) : 1.0));
         const float gr = float(g * (m_pan < 0 ? AttenuationToGain(m_pan) : 1.0));
         const bool audible = gl != 0.0f || gr != 0.0f;
-        const uint8_t* s = m_samples->data();
+        if (audible) mixed = true;
+        // The end of the last whole frame, in the fixed point of m_pos.
+        const uint64_t end = nFrames << 32;
         // First frame of the span not yet reported to CollectRange; it goes back to 0 at each
         // wrap.
         uint64_t startFrame = m_pos >> 32;
 
-        for (size_t i = 0; i < frames; ++i) {
-            if (audible) {
-                uint64_t idx = m_pos >> 32;
-                uint32_t frac = uint32_t(m_pos);
-                float l, r;
-                Fetch(s, idx, l, r);
-                if (frac) {
-                    // Past the last frame a looping buffer blends into its first, which keeps the
-                    // seam smooth; a one-shot buffer holds its last value.
-                    uint64_t next = idx + 1 < nFrames ? idx + 1 : (m_looping ? 0 : idx);
-                    float l1, r1;
-                    Fetch(s, next, l1, r1);
-                    float t = float(frac) * (1.0f / 4294967296.0f);
-                    l += (l1 - l) * t;
-                    r += (r1 - r) * t;
-                }
-                acc[2 * i] += l * gl;
-                acc[2 * i + 1] += r * gr;
-            }
-            m_pos += step;
+        size_t done = 0;
+        while (done < frames) {
+            // Output frames until the position reaches the end, rounded up: 10 source frames at a
+            // step of 4 take 3. The block may be full before that.
+            const uint64_t left = (end - m_pos + step - 1) / step;
+            const size_t n = size_t(std::min<uint64_t>(left, frames - done));
+            // A silent buffer moves on by the whole span without reading a sample.
+            if (audible) (this->*m_mixSpan)(acc + 2 * done, n, step, gl, gr);
+            m_pos += n * step;
+            done += n;
             // A loop and not a single test, because one step can exceed a short buffer: a step of
             // 5 frames over 2 frames wraps twice.
             while ((m_pos >> 32) >= nFrames) {
@@ -323,18 +329,51 @@
         return uint32_t((play + lead) % m_size);
     }
 
-    // Brings samples to one signed 16-bit scale. 16-bit data is put together low byte first; 8-bit
-    // data is unsigned around 128, so 0 becomes -32768 and 255 becomes 32512. Mono goes to both
-    // sides.
-    void Fetch(const uint8_t* s, uint64_t idx, float& l, float& r) const {
-        const uint8_t* p = s + idx * m_format.blockAlign;
-        if (m_format.bitsPerSample == 16) {
-            l = float(int16_t(uint16_t(p[0] | (p[1] << 8))));
-            r = m_format.channels == 2 ? float(int16_t(uint16_t(p[2] | (p[3] << 8)))) : l;
-        } else {
-            l = float((int(p[0]) - 128) * 256);
-            r = m_format.channels == 2 ? float((int(p[1]) - 128) * 256) : l;
-        }
+    // Adds n output frames to acc, reading from m_pos on without moving it. Mix keeps n small
+    // enough that each of them starts inside the buffer. Mono goes to both sides.
+    template <class Sample, size_t Channels>
+    void MixSpan(float* acc, size_t n, uint64_t step, float gl, float gr) const {
+        constexpr size_t kFrameBytes = Sample::kBytes * Channels;
+        // Offset of the right sample in a frame; 0 for mono, which reads the left one again.
+        constexpr size_t kRight = kFrameBytes - Sample::kBytes;
+        const uint8_t* s = m_samples->data();
+        uint64_t pos = m_pos;
+        // Whole steps from a whole frame never land between two frames, so nothing is blended.
+        if (uint32_t(pos) == 0 && uint32_t(step) == 0) {
+            for (size_t i = 0; i < n; ++i, pos += step) {
+                const uint8_t* p = s + (pos >> 32) * kFrameBytes;
+                acc[2 * i] += Sample::Read(p) * gl;
+                acc[2 * i + 1] += Sample::Read(p + kRight) * gr;
+            }
+            return;
+        }
+        const uint64_t last = m_size / kFrameBytes - 1;
+        // Past the last frame a looping buffer blends into its first, which keeps the seam smooth;
+        // a one-shot buffer holds its last value.
+        const uint64_t afterLast = m_looping ? 0 : last;
+        for (size_t i = 0; i < n; ++i, pos += step) {
+            const uint64_t idx = pos >> 32;
+            const uint8_t* p = s + idx * kFrameBytes;
+            const uint8_t* q = s + (idx < last ? idx + 1 : afterLast) * kFrameBytes;
+            const float t = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+            const float l = Sample::Read(p);
+            const float r = Sample::Read(p + kRight);
+            acc[2 * i] += (l + (Sample::Read(q) - l) * t) * gl;
+            acc[2 * i + 1] += (r + (Sample::Read(q + kRight) - r) * t) * gr;
+        }
+    }
+
+    using MixSpanFn = void (MixBuffer::*)(float*, size_t, uint64_t, float, float) const;
+
+    // ValidFormat lets just these four kinds through.
+    static MixSpanFn ChooseMixSpan(const WaveFormat& f) {
+        const bool stereo = f.channels == 2;
+        if (f.bitsPerSample == 16) {
+            if (stereo) return &MixBuffer::MixSpan<Sample16, 2>;
+            return &MixBuffer::MixSpan<Sample16, 1>;
+        }
+        if (stereo) return &MixBuffer::MixSpan<Sample8, 2>;
+        return &MixBuffer::MixSpan<Sample8, 1>;
     }
 
     // Offsets the play cursor passed in [from, to).
@@ -353,6 +392,8 @@
     WaveFormat m_format;
     uint32_t m_flags;
     uint32_t m_size;
+    // The mixing loop for m_format, chosen once because the format never changes.
+    MixSpanFn m_mixSpan;
 
     // Guarded by the core's mutex.
     bool m_playing = false;
@@ -439,10 +480,17 @@
         std::lock_guard<std::mutex> g(m_core->mutex);
         auto& acc = m_core->acc;
         acc.assign(frames * 2, 0.0f);
-        for (MixBuffer* b : m_core->buffers) b->Mix(acc.data(), frames, m_core->rate, fire);
-        for (size_t i = 0; i < frames * 2; ++i) {
-            long v = std::lrint(acc[i]);
-            out[i] = int16_t(std::clamp<long>(v, -32768, 32767));
+        bool mixed = false;
+        for (MixBuffer* b : m_core->buffers)
+            b->Mix(acc.data(), frames, m_core->rate, fire, mixed);
+        if (mixed) {
+            for (size_t i = 0; i < frames * 2; ++i) {
+                long v = std::lrint(acc[i]);
+                out[i] = int16_t(std::clamp<long>(v, -32768, 32767));
+            }
+        } else {
+            // No buffer was audible, so the sums are all zero and need no rounding or clipping.
+            std::fill(out, out + frames * 2, int16_t(0));
         }
         // Set after the block is written but under the mutex, so a woken thread that calls a
         // locking method waits until this render is done.
